When a document is saved to a file that is not its own known data file, as Save As does, a file that another program saves at that name while the save is starting or waiting its turn is replaced without a word. Save As makes no backup copy, so that work is lost. The user should be asked before such a file is replaced, and a No must leave it alone and end the save as not done. If the other program keeps saving, the save should give up as it already does for the document's own file. The existing question about the own data file keeps its wording.

The save loop in `WriteDataFile` is careful about the data file the document already knows. It looks at the name, takes the `SaveLock`, looks again with `EntryAt`, and compares the two looks with `SameEntry`. A difference starts another round, and the exchange is checked once more through `expectReplaced`. The second look, the comparison and the check of the exchange all sit behind `if (ownFile)`. For any other target, `checked` stays empty, no second look is taken and no expectation is set on `temp`.

`ownFile` is probably true only when the path is the open document's own, already known file, so Save As to another name goes the unprotected way. Save As calls `WriteDataFile(path, false)`, where the second argument is `backup`, so there is no copy to go back to. The unguarded window is not tiny either, because `SaveLock` waits while another program's save of the same file runs. That is exactly when the file at the name changes.

Take a Save As to a name where nothing stands at the first look. While this save waits for the lock, another program saves 4096 bytes there. Under the present lines `accepted` is empty, the `if (ownFile)` block is skipped, and `temp` is told nothing about what it may take out. The commit therefore puts the new contents over the 4096 bytes, and the user hears nothing about it.

With the new lines the second look runs for every save. `now` holds the 4096-byte file and `accepted` is empty, so `SameEntry` is false and round 1 continues to round 2. There `accepted` is that file and `choice` is empty, so the user is asked. No ends the progress display and returns false with the file untouched. Yes makes that file the new `choice`, and the save goes on to replace it.

What the user agreed to replace is whatever stands at the name when the save first looks, because the Save As dialogue comes just before. So round 1 asks nothing and only records it in `choice`, which lives outside the loop. Later rounds compare against it. A first-round question would probably only repeat what the file dialogue has already asked about an existing file.

I considered sending these targets through `MayReplaceChanged`, but it compares with `Known->Identity`, which describes the open document and not the file chosen in Save As. For a new document there may be no `Known` at all. The other simple way is to raise an exception whenever the name changed, but that refuses a save the user may well want. The own file already gets a question in this situation, and the same courtesy fits here.

Both questions therefore go through one helper, `AskReplace`, under the key UDF031. The text for the own data file has to come out character for character as before, so the helper builds the sentence with the date and user, and the caller supplies the opening line and the consequence. The new question does not mention a backup copy, since Save As makes none.

The comparison should rest on contents where it can. `SameEntry` includes the change time, so a mere change of permissions starts another round, and it would be wrong to bother the user for that. With a digest in `choice`, `StillHolds` recognises the same contents and the loop goes on silently. The digest costs one read of the file about to be replaced, which is cheap at the size of a data file.

Reading the digest has a trap of its own. If the other program writes in place between the look and the read, the digest describes the new contents, and round 2 would accept them as the user's choice. `IdentityAt` therefore takes the status again after reading and keeps the digest only when it equals the status of the look. Otherwise it falls back to the identity without a digest. The comparison of two statuses becomes `SameStatus`, which `SameEntry` now uses too.

A file without a digest needs care as well. `IdentityOf` leaves the digest empty for a file longer than a data file may be, and a file this user may write but not read has none either. Exchanging two names usually updates the change time, so `StillHolds` would then probably reject the very file that was chosen, and the save would run through its rounds and fail where it succeeds today. `StillChosen` compares device, inode, size and modification time in that case. I keep plain `StillHolds` for the own file, so its rule does not loosen.

The order around the question matters. It comes after `CheckReplaceable`, so a FIFO that turned up at the name is refused without first asking whether to replace it. It also comes before `SaveLock` is taken, for the reason the own file's question does: no other program's save should wait on a dialogue.

If the other program deletes its file again between rounds, `accepted` is empty, nothing is asked and `choice` is reset. A file that appears after that is new to the user and leads to a question. The limit stays at `kSaveRounds`, which is 5: when the looks still differ in round 5, the existing exception says that the file was not replaced. Save As can now end that way too, which I prefer to overwriting a file nobody has looked at.

The change also reaches the message about other names of a replaced file. It takes the link count from `accepted`, which for a foreign target could be out of date once the lock was obtained. As `accepted` and `now` must agree for every save before the code gets that far, the count belongs to the file found under the lock.

Tests should pin the Save As cases with a file planted at the name once the save has made its temporary file, which the `SaveTempMade` hook allows. With an empty name at the start, the planted file must lead to UDF031; No must keep its bytes and return false, and Yes must leave the document's contents there. A chosen file whose permissions alone change must be replaced without a question. An ordinary Save As over an untouched file must ask nothing from this code, and the own file's UDF031 text should be compared in full.

@@ -126,16 +126,19 @@
     return entry;
 }
 
-// Whether two looks at a name found it as it was: the same file, not written nor changed between.
+// Whether two statuses are of the same file, not written nor changed between.
+bool SameStatus(const struct stat& x, const struct stat& y) {
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino && x.st_size == y.st_size &&
+           x.st_mtim.tv_sec == y.st_mtim.tv_sec && x.st_mtim.tv_nsec == y.st_mtim.tv_nsec &&
+           x.st_ctim.tv_sec == y.st_ctim.tv_sec && x.st_ctim.tv_nsec == y.st_ctim.tv_nsec;
+}
+
+// Whether two looks at a name found it as it was: empty both times, or the same file unchanged.
 bool SameEntry(const std::optional<TEntry>& a, const std::optional<TEntry>& b) {
     if (!a || !b) {
         return !a && !b;
     }
-    const struct stat& x = a->Info;
-    const struct stat& y = b->Info;
-    return x.st_dev == y.st_dev && x.st_ino == y.st_ino && x.st_size == y.st_size &&
-           x.st_mtim.tv_sec == y.st_mtim.tv_sec && x.st_mtim.tv_nsec == y.st_mtim.tv_nsec &&
-           x.st_ctim.tv_sec == y.st_ctim.tv_sec && x.st_ctim.tv_nsec == y.st_ctim.tv_nsec;
+    return SameStatus(a->Info, b->Info);
 }
 
 // What stands at path's own name (a link not followed), examined through its folder: nothing when
@@ -171,6 +174,42 @@
     return before;
 }
 
+// The file a look found, as a later look can know it again: with the digest of its contents, but
+// not where it was written while they were read (the digest is then not of what the look found).
+datafile::TFileIdentity IdentityAt(const TEntry& entry) {
+    std::optional<datafile::TFileIdentity> identity = datafile::IdentityOf(entry.File.get());
+    struct stat after {};
+    if (identity && ::fstat(entry.File.get(), &after) == 0 && SameStatus(entry.Info, after)) {
+        return std::move(*identity);
+    }
+    return datafile::TFileIdentity::Of(entry.Info);
+}
+
+// Whether the file open on fd (now: its status) is still the one the user chose to replace. One
+// whose contents could not be read (too long, or not readable by this user) is known by its size
+// and modification time alone: the save's own exchange of names may change its change time.
+bool StillChosen(const datafile::TFileIdentity& chosen, int fd, const struct stat& now) {
+    if (!chosen.Digest.isEmpty()) {
+        return datafile::StillHolds(chosen, fd, now);
+    }
+    return chosen.SameFile(now) && chosen.Size == now.st_size &&
+           chosen.Modified.tv_sec == now.st_mtim.tv_sec &&
+           chosen.Modified.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// "UDF031": whether the user lets a save replace the file at path (found: its status) that another
+// program saved. lead says since when, outcome what saving does to it.
+bool AskReplace(const QString& lead, const QString& path, const struct stat& found,
+                const QString& outcome) {
+    const QString changed = QStringLiteral("It was last changed on %1, by %2. ")
+                                .arg(ChangedAt(found), platform::userText(found.st_uid));
+    const int answer = datafile::AskYesNo(QStringLiteral("UDF031"),
+                                          {lead, QString(), path, QString(), changed + outcome,
+                                           QString(), UIT(txt::DoYouWishToSaveDataFileNow)},
+                                          1222, 1223);
+    return answer == mrYes;
+}
+
 // How many times a save looks again at a data file that another program keeps saving while this
 // save begins, before it gives up.
 constexpr int kSaveRounds = 5;
@@ -235,18 +274,12 @@
         !KnownFileNow(QFileInfo(path).absolutePath()).Rights.madeByWriter(found.st_uid)) {
         throw platform::ForeignName(platform::foreignNameText(path, found));
     }
-    const int answer = datafile::AskYesNo(
-        QStringLiteral("UDF031"),
-        {QStringLiteral("The following data file was changed by another program since it was "
-                        "opened or last saved here:"),
-         QString(), path, QString(),
-         QStringLiteral("It was last changed on %1, by %2. Saving now replaces those changes "
-                        "with the data file as it is open here (a backup copy keeps them when "
-                        "backups are on).")
-             .arg(ChangedAt(found), platform::userText(found.st_uid)),
-         QString(), UIT(txt::DoYouWishToSaveDataFileNow)},
-        1222, 1223);
-    return answer == mrYes;
+    return AskReplace(
+        QStringLiteral("The following data file was changed by another program since it was "
+                       "opened or last saved here:"),
+        path, found,
+        QStringLiteral("Saving now replaces those changes with the data file as it is open here "
+                       "(a backup copy keeps them when backups are on)."));
 }
 
 bool TovDF::WriteDataFile(const QString& path, bool backup, bool vanishedAsked) {
@@ -303,9 +336,14 @@
                 throw platform::ForeignName(platform::foreignNameText(path, *atName));
             }
         }
-        // Another program may save the data file while this save begins: the save looks again
-        // at what it then finds, and asks about it as about any change since this document read
-        // the file.
+        // Where the file is not the one this document knows (Save As): the file the user chose to
+        // replace, as it stood when the save first looked or as agreed to since; none where the
+        // name was empty.
+        std::optional<datafile::TFileIdentity> choice;
+        // Another program may save the file while this save begins: the save looks again at what
+        // it then finds, and asks about it: for the data file this document knows as about any
+        // change since the document read it, for another file as about one the user did not
+        // choose to replace.
         for (int round = 1;; ++round) {
             otherNames.clear();
             // Through a symbolic link the file it names is replaced and the link stays; the
@@ -343,28 +381,44 @@
             }
             // A device or a FIFO under the name is refused before anything is written.
             datafile::CheckReplaceable(target);
+            // A file that came to the name since the user chose it is not the one chosen: the
+            // user decides about it, here too before the save's lock is taken.
+            if (!ownFile) {
+                if (round > 1 && accepted &&
+                    !(choice && StillChosen(*choice, accepted->File.get(), accepted->Info)) &&
+                    !AskReplace(QStringLiteral("The following file was saved by another program "
+                                               "while this save began:"),
+                                target.path, accepted->Info,
+                                QStringLiteral("Saving now replaces it with the data file as it "
+                                               "is open here."))) {
+                    ProgressEnd();
+                    return false;
+                }
+                choice.reset();
+                if (accepted) {
+                    choice = IdentityAt(*accepted);
+                }
+            }
             // One save of the data file at a time: another program's save of it goes on reading
             // and rotating the copies until it ends.
             const platform::SaveLock lock(target);
             // What this save may replace: the file judged above, as it is under the lock. What
             // the exchange takes out from under the name is checked against it once more.
-            std::optional<datafile::TFileIdentity> checked;
-            if (ownFile) {
-                std::optional<TEntry> now = EntryAt(target);
-                if (!SameEntry(now, accepted)) {
-                    if (round < kSaveRounds) {
-                        continue;
-                    }
-                    throw platform::Exception(
-                        QStringLiteral("%1: another program saved the file again while this save "
-                                       "began, so it was not replaced. Save again to decide "
-                                       "about the file as it is now.")
-                            .arg(target.path));
-                }
-                if (now) {
-                    checked = datafile::IdentityOf(now->File.get())
-                                  .value_or(datafile::TFileIdentity::Of(now->Info));
-                }
+            const std::optional<TEntry> now = EntryAt(target);
+            if (!SameEntry(now, accepted)) {
+                if (round < kSaveRounds) {
+                    continue;
+                }
+                throw platform::Exception(
+                    QStringLiteral("%1: another program saved the file again while this save "
+                                   "began, so it was not replaced. Save again to decide "
+                                   "about the file as it is now.")
+                        .arg(target.path));
+            }
+            std::optional<datafile::TFileIdentity> checked = choice;
+            if (ownFile && now) {
+                checked = datafile::IdentityOf(now->File.get())
+                              .value_or(datafile::TFileIdentity::Of(now->Info));
             }
             // A file of several names (hard links) is saved as a new file under this one: the
             // others keep the version before this save.
@@ -379,13 +433,12 @@
                 // The new contents go to a temporary file first: a failure leaves the data file
                 // and its backups as they were.
                 platform::SaveTemp temp(target, lock);
-                if (ownFile) {
-                    // Where the name was empty, a file put there meanwhile is no file this save
-                    // may replace.
-                    temp.expectReplaced([checked](int fd, const struct stat& taken) {
-                        return checked && datafile::StillHolds(*checked, fd, taken);
-                    });
-                }
+                // Where the name was empty, a file put there meanwhile is no file this save may
+                // replace.
+                temp.expectReplaced([checked, ownFile](int fd, const struct stat& taken) {
+                    return checked && (ownFile ? datafile::StillHolds(*checked, fd, taken)
+                                               : StillChosen(*checked, fd, taken));
+                });
                 // Workbook passwords are kept as typed: a new data file that holds one is its
                 // owner's alone to read, and no data file that holds one (nor its copies) is left
                 // readable by every user.
